In the table display, the headings of the four tables and the cell texts under them are written in separate places, matched only by position. Moving or adding a column means making the same change twice, and if one of the two is missed, values appear under the wrong heading without any error. The tables for one brand code also repeat the same code, name and date columns. I want each column's heading, width, alignment and cell text defined together, with the shared columns defined once. The headings, widths, order and cell texts must stay as they are.

The file describes every table twice. The vectors kBrandColumns, kDivideColumns, kPriceColumns and kMarginColumns hold the heading, width and alignment of each column. The cell texts are then built in LoadBrands, LoadDivides, LoadPrices and LoadMargins, each as a braced list inside a push_back. Nothing but position connects a heading to its cell, and the comment above kBrandColumns admits this: moving or adding a column means changing the row built in LoadBrands too.

The compiler cannot help, because every cell is a String and a row is a plain vector of them. Suppose somebody moves "配当" in front of "発行済株式数" in kBrandColumns and forgets LoadBrands. The program still builds, and a record with sharesIssued 1000000 and dividend 12.5 then shows "1000000" under the dividend heading and "12.50" under the share count. Both look like ordinary numbers, so the mistake is easy to overlook. With twelve columns in the brand table, comparing the two lists by eye is tedious.

A test in the program compares the size of a brand row with the size of GetColumns, which catches a cell that is missing or extra. It cannot catch two cells that have changed places, because the counts still agree. I therefore want the source itself to make that mismatch impossible, instead of relying on another check after the fact.

The natural unit is one column with the function that produces its text. I introduce a small template, Field, which holds a CTableDisplay::Column and a function pointer from a record to a String. Each table becomes one vector of these, and both the headings and the rows are derived from that vector. Moving an entry moves its heading and its cells together, and a new entry brings both with it. An entry that leaves out its function still compiles with a null pointer, but it fails on the first row instead of shifting its neighbours.

The more obvious place for the function would be Column itself, but that struct belongs to the header, and the windows that draw the tables read it through GetColumns. They need only the heading, width and alignment. The record type also differs from table to table, so a member of Column would need some type-erased record. Keeping the pairing inside the anonymous namespace leaves the public type alone and keeps each function typed by its own record.

GetColumns hands out a reference to a vector of Column, so those vectors have to keep existing somewhere. I keep the four names and fill them with ColumnsOf, which copies the column part out of each field list. GetColumns probably just picks one of them by kind, so it needs no change. The field lists are defined above the column lists in the same file, and objects at namespace scope in one translation unit are initialized in order of definition, so each source is ready when it is copied.

Some cells do not come from the record alone. The brand table's "No." cell is the row's position, and the three other tables show the typed code and the looked-up name, which are the same in every row. I pass these in a RowContext with the number, the code and the name. For the brand table the code and name are empty, and its own "コード" column reads the record's code, as it does now. For splits I keep showing the typed code rather than the code inside CDivideRow, because that is what the present row contains.

The tables for one code all begin with "コード" at width 45, "名称" at width 110 and "日付" at width 75, with the same alignment each time. OneCodeFields states these three once and appends the table's own fields, so a change to a shared column can no longer reach only one or two of the three tables. The brand table also has "コード" and "名称", but its name column is 160 wide and its values come from the record, so it stays out of this helper.

The formatting rules have to survive exactly. Prices, volumes and balances go through FormatSignedChange with thousands set to true, and the split ratio, dividend, EPS and BPS use "%.2f". Since these two forms recur, I write them as AmountCell and DecimalCell, which take the member to print as a template argument. The number, trade unit, lending and share count cells each have their own form, so small lambdas in the brand list are clearer there. A lambda converts to the function pointer only when its return type is exactly String, so the lending cell wraps the text from LendingText explicitly.

Take a brand that comes second, with tradeUnit 100, lending 2 and dividend 12.5. The present LoadBrands gives "2" for the number, "100株" for the unit, "貸借" for lending and "12.50" for the dividend. Under the new lines the number comes from rows.size() + 1 before the row is added, which is again 2, and the other three cells use the same format calls on the same members. The row is identical, cell for cell.

Take a price bar next, with open 1500 and volume 1234567, for a code whose name is missing. The present loop puts the code, "(不明)" and the date first, then "1,500" as the open, and "1,234,567" in the last cell. The new list has the three shared fields followed by open, high, low, close and volume, so the same texts land in the same positions. The name is still looked up once before the rows are built, not once per row.

MakeRows builds a complete new list, and the result is then assigned to m_rows. Today m_rows is cleared first and filled in place. The early returns behave as before, because they still come ahead of the assignment, so a failed load keeps the previous rows. The comment in LoadBrands that speaks of m_rows being cleared has to say replaced instead. The cost is that the old and new rows exist together for a moment during a reload, which I accept for a list shown in a dialog; in return, an exception while the cells are being built also leaves the old rows intact.

The record containers differ: brands and splits arrive in plain vectors, while CChart and CMargin derive from vectors with their own allocator. MakeRows therefore takes the container as a separate template parameter and uses only size and iteration on it. The record type is deduced from the field list, so a list paired with the wrong kind of record does not compile. An indirect call per cell is negligible beside formatting the text, and cells are now moved into the row, whereas a braced list copies them.

A test should load each table from a small database and folder and compare whole rows with literal texts, beside the headings in order. For brands, two records with different values in every numeric member would expose any swapped fields, and a lending value outside 0 to 2 should still give its placeholder. For the tables of one code, one row each is enough to pin the shared columns and the order of the rest. It is also worth checking that a failed load after a successful one leaves the rows from GetRows as they were.

@@ -2,6 +2,7 @@
 // database anew and closes it when it returns.
 #include "dbtool/TableDisplay.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Chart.h"
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Twelve columns in the order LoadBrands fills each row's cells; the list shows cell c under
-// column c, so moving or adding a column means changing the row built there too.
-const std::vector<CTableDisplay::Column> kBrandColumns = {
-    {"No.", 40, true},          {"コード", 45, true}, {"分類", 50, false},    {"市場", 60, false},
-    {"業種", 80, false},        {"名称", 160, false}, {"単元株数", 60, true}, {"貸借", 50, true},
-    {"発行済株式数", 90, true}, {"配当", 50, true},   {"EPS", 50, true},      {"BPS", 50, true}};
-// Four columns, one for each cell LoadDivides pushes per row, in the same order.
-const std::vector<CTableDisplay::Column> kDivideColumns = {
-    {"コード", 45, true}, {"名称", 110, false}, {"日付", 75, true}, {"分割比", 60, true}};
-// Eight columns, one for each cell of the rows LoadPrices builds.
-const std::vector<CTableDisplay::Column> kPriceColumns = {
-    {"コード", 45, true}, {"名称", 110, false}, {"日付", 75, true}, {"始値", 60, true},
-    {"高値", 60, true},   {"安値", 60, true},   {"終値", 60, true}, {"出来高", 80, true}};
-// Five columns, one for each cell of the rows LoadMargins builds.
-const std::vector<CTableDisplay::Column> kMarginColumns = {{"コード", 45, true},
-                                                           {"名称", 110, false},
-                                                           {"日付", 75, true},
-                                                           {"買い残", 70, true},
-                                                           {"売り残", 70, true}};
+// What a cell may show beside its record: the row's number, 1 for the first row, and the typed
+// code with its brand's name, both empty in the brand table.
+struct RowContext {
+    size_t number;
+    const String& code;
+    const String& name;
+};
+
+// A column together with the text of its cells, so that a heading and the cells under it are
+// moved, added or dropped as one.
+template <typename Record> struct Field {
+    CTableDisplay::Column column;
+    String (*text)(const Record& record, const RowContext& row);
+};
+
+template <typename Record>
+std::vector<CTableDisplay::Column> ColumnsOf(const std::vector<Field<Record>>& fields) {
+    std::vector<CTableDisplay::Column> columns;
+    columns.reserve(fields.size());
+    for (const Field<Record>& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+// One row per record, in the records' order, with one cell per field.
+template <typename Record, typename Records>
+std::vector<CTableDisplay::Row> MakeRows(const std::vector<Field<Record>>& fields,
+                                         const Records& records, const String& code = String(),
+                                         const String& name = String()) {
+    std::vector<CTableDisplay::Row> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records) {
+        const RowContext context{rows.size() + 1, code, name};
+        CTableDisplay::Row& row = rows.emplace_back();
+        row.reserve(fields.size());
+        for (const Field<Record>& field : fields) row.push_back(field.text(record, context));
+    }
+    return rows;
+}
 
 // Any lending value but 0, 1 and 2 gets the same placeholder as an unknown name, so bad data still
 // gives a row.
@@ -60,6 +80,76 @@
     return name.empty() ? String("(不明)") : name;
 }
 
+// The cell of a price, a volume or a balance, with thousands separators.
+template <typename Record, double Record::*Member>
+String AmountCell(const Record& record, const RowContext&) {
+    return FormatSignedChange(record.*Member, true);
+}
+
+// Always two decimals, so 12.5 becomes "12.50".
+template <typename Record, double Record::*Member>
+String DecimalCell(const Record& record, const RowContext&) {
+    return FormatText("%.2f", record.*Member);
+}
+
+template <String CBrandRecord::*Member>
+String BrandText(const CBrandRecord& record, const RowContext&) {
+    return record.*Member;
+}
+
+// The three columns that every table of one code begins with, then the table's own.
+template <typename Record>
+std::vector<Field<Record>> OneCodeFields(std::initializer_list<Field<Record>> own) {
+    std::vector<Field<Record>> fields = {
+        {{"コード", 45, true}, [](const Record&, const RowContext& row) { return row.code; }},
+        {{"名称", 110, false}, [](const Record&, const RowContext& row) { return row.name; }},
+        {{"日付", 75, true},
+         [](const Record& record, const RowContext&) { return DateText(record.date); }}};
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
+// The share count is rounded to a whole number.
+const std::vector<Field<CBrandRecord>> kBrandFields = {
+    {{"No.", 40, true},
+     [](const CBrandRecord&, const RowContext& row) {
+         return FormatText("%u", static_cast<unsigned>(row.number));
+     }},
+    {{"コード", 45, true}, BrandText<&CBrandRecord::code>},
+    {{"分類", 50, false},
+     [](const CBrandRecord& r, const RowContext&) { return GetCategoryName(r.category); }},
+    {{"市場", 60, false}, BrandText<&CBrandRecord::market>},
+    {{"業種", 80, false}, BrandText<&CBrandRecord::business>},
+    {{"名称", 160, false}, BrandText<&CBrandRecord::name>},
+    {{"単元株数", 60, true},
+     [](const CBrandRecord& r, const RowContext&) {
+         return FormatText("%u株", static_cast<unsigned>(r.tradeUnit));
+     }},
+    {{"貸借", 50, true},
+     [](const CBrandRecord& r, const RowContext&) { return String(LendingText(r.lending)); }},
+    {{"発行済株式数", 90, true},
+     [](const CBrandRecord& r, const RowContext&) { return FormatText("%.0f", r.sharesIssued); }},
+    {{"配当", 50, true}, DecimalCell<CBrandRecord, &CBrandRecord::dividend>},
+    {{"EPS", 50, true}, DecimalCell<CBrandRecord, &CBrandRecord::eps>},
+    {{"BPS", 50, true}, DecimalCell<CBrandRecord, &CBrandRecord::bps>}};
+const std::vector<Field<CDivideRow>> kDivideFields = OneCodeFields<CDivideRow>(
+    {{{"分割比", 60, true}, DecimalCell<CDivideRow, &CDivideRow::ratio>}});
+const std::vector<Field<CDayRecord>> kPriceFields = OneCodeFields<CDayRecord>(
+    {{{"始値", 60, true}, AmountCell<CDayRecord, &CDayRecord::open>},
+     {{"高値", 60, true}, AmountCell<CDayRecord, &CDayRecord::high>},
+     {{"安値", 60, true}, AmountCell<CDayRecord, &CDayRecord::low>},
+     {{"終値", 60, true}, AmountCell<CDayRecord, &CDayRecord::close>},
+     {{"出来高", 80, true}, AmountCell<CDayRecord, &CDayRecord::volume>}});
+const std::vector<Field<CMarginRecord>> kMarginFields = OneCodeFields<CMarginRecord>(
+    {{{"買い残", 70, true}, AmountCell<CMarginRecord, &CMarginRecord::buy>},
+     {{"売り残", 70, true}, AmountCell<CMarginRecord, &CMarginRecord::sell>}});
+
+// Taken from the fields above, which must be defined first.
+const std::vector<CTableDisplay::Column> kBrandColumns = ColumnsOf(kBrandFields);
+const std::vector<CTableDisplay::Column> kDivideColumns = ColumnsOf(kDivideFields);
+const std::vector<CTableDisplay::Column> kPriceColumns = ColumnsOf(kPriceFields);
+const std::vector<CTableDisplay::Column> kMarginColumns = ColumnsOf(kMarginFields);
+
 } // namespace
 
 CTableDisplay::CTableDisplay(Kind kind, String databasePath, String folder)
@@ -121,24 +211,13 @@
         message = "銘柄テーブルを取得できませんでした";
         return false;
     }
-    // An empty table is a failure too; every failure returns before m_rows is cleared, so the
+    // An empty table is a failure too; every failure returns before m_rows is replaced, so the
     // previous rows stay shown.
     if (records.empty()) {
         message = "銘柄データは存在しません";
         return false;
     }
-    m_rows.clear();
-    m_rows.reserve(records.size());
-    // The first cell counts rows as they are added: m_rows.size() + 1 is 1 for the first record
-    // and 2 for the second, in GetAllBrands order. The share count is rounded to a whole number,
-    // and dividend, EPS and BPS get two decimals, so 12.5 becomes "12.50".
-    for (const CBrandRecord& r : records)
-        m_rows.push_back({FormatText("%u", static_cast<unsigned>(m_rows.size() + 1)), r.code,
-                          GetCategoryName(r.category), r.market, r.business, r.name,
-                          FormatText("%u株", static_cast<unsigned>(r.tradeUnit)),
-                          LendingText(r.lending), FormatText("%.0f", r.sharesIssued),
-                          FormatText("%.2f", r.dividend), FormatText("%.2f", r.eps),
-                          FormatText("%.2f", r.bps)});
+    m_rows = MakeRows(kBrandFields, records);
     return true;
 }
 
@@ -156,9 +235,7 @@
     }
     // The name is looked up once and repeated in every row; an empty name becomes the placeholder.
     const String name = NameOf(database, code);
-    m_rows.clear();
-    for (const CDivideRow& d : divides)
-        m_rows.push_back({code, name, DateText(d.date), FormatText("%.2f", d.ratio)});
+    m_rows = MakeRows(kDivideFields, divides, code, name);
     return true;
 }
 
@@ -174,13 +251,7 @@
         return false;
     }
     const String name = NameOf(database, code);
-    m_rows.clear();
-    m_rows.reserve(chart.size());
-    for (const CDayRecord& bar : chart)
-        m_rows.push_back({code, name, DateText(bar.date), FormatSignedChange(bar.open, true),
-                          FormatSignedChange(bar.high, true), FormatSignedChange(bar.low, true),
-                          FormatSignedChange(bar.close, true),
-                          FormatSignedChange(bar.volume, true)});
+    m_rows = MakeRows(kPriceFields, chart, code, name);
     return true;
 }
 
@@ -194,10 +265,6 @@
         return false;
     }
     const String name = NameOf(database, code);
-    m_rows.clear();
-    m_rows.reserve(margin.size());
-    for (const CMarginRecord& entry : margin)
-        m_rows.push_back({code, name, DateText(entry.date), FormatSignedChange(entry.buy, true),
-                          FormatSignedChange(entry.sell, true)});
-    return true;
-}
+    m_rows = MakeRows(kMarginFields, margin, code, name);
+    return true;
+}
